The WMA write tests spell out the same ffprobe and ffmpeg checks by hand in several places. The codec, sample rate and channel checks are repeated, and the length of a decode is worked out from its byte count in two different forms. As a result some tests check less than others: the layer test and the sampled formats of the codec list never ask ffprobe for the rate or the channels. State these checks once, apply the codec, rate and channel checks together wherever the codec is probed, and make a failure name the file. Keep the present checks and tolerances.

Four tests ask ffprobe for `stream=codec_name`, and each builds its own group of `Probe` calls around it. The bit rate search and the system codec test go on to compare `stream=sample_rate` and `stream=channels`. The sampled formats of the codec list compare the codec and the bit rate, and the layer test compares the codec alone. These differences look like a result of copying by hand, because every one of these tests knows which rate and channel count it asked for.

The length of the decoded audio has the same problem. The bit rate search divides `pcm.size()` by `2.0 * c.Channels * c.ExpectRate`, while the layer test divides the size by 4 and then by 44100. Both rely on the decode being s16le, with 2 bytes per sample per channel, but only the first one says so. In the layer test the reader has to work out that 4 means two channels of two bytes.

I put two small functions beside `Encode` in the anonymous namespace. `ExpectStream` takes the path, codec, rate and channel count and makes the three ffprobe comparisons. `DecodedSeconds` takes the path, rate and channel count and returns the length of ffmpeg's decode. The explanation of the sample size, with its 352800-byte example, moves to `DecodedSeconds`, where the division now is. The comment in the bit rate search keeps only what concerns its own tolerance.

I leave the bit rate out of `ExpectStream`. The system codec test does not compare it today, and a parameter that some callers have to skip would make the function harder to read than the comparison it replaces. The bit rate search and the codec list therefore keep their own `stream=bit_rate` line next to the call. I also considered returning a struct of probed fields, but each test would then still write out its comparisons, and that is the repetition I want to remove.

Moving `EXPECT_EQ` into a function has a cost: gtest reports the line inside the function and not the line of the test that called it. I stream `Path` into each comparison to make up for that. The file name tells which encode went wrong, including in the system codec and layer tests, where the lines around the checks set up no trace. The comparisons remain non-fatal, so a wrong codec still lets the rate, channel and length checks run.

The arithmetic gives the same lengths. For 2 s of 44100 Hz stereo, a decode of 352800 bytes gives 352800 / (2.0 * 2 * 44100) = 2.0 under both the present expression and `DecodedSeconds`. For the layer test, exactly 0.2 s of audio is 35280 bytes. Today that is 35280 / 4 / 44100 = 0.2, and `DecodedSeconds(path, 44100, 2)` divides by 176400 and also gives 0.2. Any difference in floating-point rounding is far below the tolerance of 2048.0 / 44100, which is about 0.046 s.

Two places become stricter, and both should hold with the program as it stands. In the layer test, the existing length check already depends on a decode of 44100 Hz stereo: a mono file of the same duration would come out at about 0.1 s and miss the tolerance. Expecting 44100 and 2 from ffprobe states that assumption directly. In the codec list, `rate` and `channels` are probably the values taken from the format's description and used for the source, so ffprobe should report the same values for the file. The check there still applies only when `f % 17 == 0`, so it adds two probes per sampled format and none for the others.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the two functions. What matters is that no comparison is lost. The codec names `wmav1` and `wmav2`, the expected rates and channel counts, the bit rate lines and the bounds on `seconds` all stay in force. No other file has to change, since both functions use only `Probe` and `FfmpegDecode`, which these tests call already.

@@ -45,6 +45,20 @@
   return w;
 }
 
+// Checks the codec, rate and channels ffprobe reports for the file's audio stream. A failure names
+// the file, because the line gtest reports for it is in here and not in the test.
+void ExpectStream(const std::string& Path, const std::string& Codec, int Rate, int Channels) {
+  EXPECT_EQ(Probe(Path, "stream=codec_name"), Codec) << Path;
+  EXPECT_EQ(Probe(Path, "stream=sample_rate"), std::to_string(Rate)) << Path;
+  EXPECT_EQ(Probe(Path, "stream=channels"), std::to_string(Channels)) << Path;
+}
+
+// The length of ffmpeg's decode of the file, in seconds. The decode is s16le, so it is 2 bytes per
+// sample per channel; for example 2 s of 44100 stereo is 2*2*44100*2 = 352800 bytes.
+double DecodedSeconds(const std::string& Path, int Rate, int Channels) {
+  return static_cast<double>(FfmpegDecode(Path).size()) / (2.0 * Channels * Rate);
+}
+
 }  // namespace
 
 TEST(WinMediaWriteTest, BitRateSearchMakesAFileFfmpegReads) {
@@ -64,16 +78,11 @@
     const TWrite w = Encode("rate" + std::to_string(c.Rate) + "_" + std::to_string(c.Ask), c.Rate, c.Channels, 2.0,
                             [&](TWMAOut& o) { o.SetDesiredBitrate(c.Ask); });
     ASSERT_EQ(w.Error, "");
-    EXPECT_EQ(Probe(w.Path, "stream=codec_name"), "wmav2");
+    ExpectStream(w.Path, "wmav2", c.ExpectRate, c.Channels);
     EXPECT_EQ(Probe(w.Path, "stream=bit_rate"), std::to_string(c.Expect));
-    EXPECT_EQ(Probe(w.Path, "stream=sample_rate"), std::to_string(c.ExpectRate));
-    EXPECT_EQ(Probe(w.Path, "stream=channels"), std::to_string(c.Channels));
     // The whole source is there, padded to at most one codec frame (2048 samples).
-    const auto pcm = FfmpegDecode(w.Path);
-    // The decode is s16le, so it is 2 bytes per sample per channel; for example 2 s of 44100
-    // stereo is 2*2*44100*2 = 352800 bytes. The check allows one codec frame less and two frames
-    // more.
-    const double seconds = static_cast<double>(pcm.size()) / (2.0 * c.Channels * c.ExpectRate);
+    // The check allows one codec frame less and two frames more.
+    const double seconds = DecodedSeconds(w.Path, c.ExpectRate, c.Channels);
     EXPECT_GE(seconds, 2.0 - 2048.0 / c.ExpectRate);
     EXPECT_LE(seconds, 2.0 + 2 * 2048.0 / c.ExpectRate);
     const double duration = std::stod(Probe(w.Path, "format=duration"));
@@ -221,7 +230,7 @@
       // Formats 0, 17, 34 and so on are probed, and ffprobe's bit rate must equal the listed kbps
       // times 1000.
       if (f % 17 == 0) {  // a sample of them also through ffprobe
-        EXPECT_EQ(Probe(w.Path, "stream=codec_name"), codecNames[codec]);
+        ExpectStream(w.Path, codecNames[codec], rate, channels);
         EXPECT_EQ(Probe(w.Path, "stream=bit_rate"), std::to_string(kbps * 1000));
       }
     }
@@ -245,9 +254,7 @@
                           },
                           24);
   ASSERT_EQ(w.Error, "");
-  EXPECT_EQ(Probe(w.Path, "stream=codec_name"), "wmav1");
-  EXPECT_EQ(Probe(w.Path, "stream=sample_rate"), "44100");
-  EXPECT_EQ(Probe(w.Path, "stream=channels"), "2");
+  ExpectStream(w.Path, "wmav1", 44100, 2);
   EXPECT_NEAR(std::stod(Probe(w.Path, "format=duration")), 1.5, 0.1);
 
   // A 24-bit source searched by bit rate works too.
@@ -335,7 +342,7 @@
   EXPECT_EQ(st.SampleTime, 2000000u);
   EndWMAWriting(st);
   CloseWMAFile(st);
-  EXPECT_EQ(Probe(path, "stream=codec_name"), "wmav2");
+  ExpectStream(path, "wmav2", 44100, 2);
   // Two blocks make 0.2 s of audio, which may be padded by up to one 2048-sample frame.
-  EXPECT_NEAR(static_cast<double>(FfmpegDecode(path).size()) / 4 / 44100, 0.2, 2048.0 / 44100);
-}
+  EXPECT_NEAR(DecodedSeconds(path, 44100, 2), 0.2, 2048.0 / 44100);
+}
